The long world soak run passes even if an object silently vanishes, is duplicated, ends up in a layer where its kind does not belong, or gets a position that is not a finite number. When the order or hero target check does fail, it reports only a frame number. The run should also verify that the walls, scenery, characters, sleigh and hero placed at the start are still there, with fallen characters counted as present, and that each layer holds only suitable objects. Failures should say which objects, target or counts are wrong. Effects may come and go freely.

The soak run checks two invariants after each frame: LayersSorted and HeroTargetAlive. Both return a plain bool, and the test adds only the frame number. That leaves two weaknesses. Some kinds of damage to the world go unnoticed, and the damage that is noticed is reported without saying what is wrong.

The first gap is the population. The constructor fills the object layer until it holds 1000 objects, but nothing looks at that number again. If the list dropped a character while laying it down, or added it twice while standing it up, the layers would still be sorted and the hero's target could still be alive. A long run with many falls is exactly where such a fault would appear, so it is a pity that the run ignores it.

What I expect to stay constant follows from the declarations of the world classes. TPostac says that the list lays a character down once its hit points are gone. TCosNaZiemi says that a fallen character is stood up again when its place is free, or stays down for ever. A wall never ends, and an exploded Christmas tree stays as a burnt one. So the ground layer and the object layer together should always hold as many objects as were placed. Effects are the exception, because the list removes them when they are over.

The second gap is in the order check itself. LayersSorted fails only when the previous Y is greater than the next one, and any ordering comparison with NaN is false. Take a layer whose Y values are 100, NaN and 50. The present loop evaluates 100 > NaN and NaN > 50, gets false both times, and returns true, although 100 stands before 50. With the new check, the second object fails std::isfinite and the result is a failure that names it. I test X as well, since a broken X never shows up in the drawing order at all.

The third weakness is the message. Suppose item 41 of layer 1 has Y 300 and item 42 has Y 250.5. Today the assertion reports that LayersSorted() was false in some frame, and the next step is to rerun under a debugger. With the new code the message gives both items with their Id, layer, index, X and Y, and says that the first comes before the second. That is often enough to tell a misplaced character from a wall.

To carry such messages I return ::testing::AssertionResult from the checks. ASSERT_TRUE accepts it just as it accepts a bool, so the two existing assertion lines keep their form, and the frame number is still appended. Calling ADD_FAILURE inside the loops would also work, but it would not stop the run, and one broken frame could flood the output.

For the population I use two checks with different costs. PopulationKept adds two Count values and compares the sum with Placed, so it is cheap enough for every frame and names the first frame in which something is lost or gained. With 1000 objects placed and one character lost while falling, the object layer might hold 989 and the ground layer 10. The present assertions can all pass in that state, whereas the new one reports 999 objects instead of 1000.

A total alone cannot see an exchange, such as a child that stands up as a parent, or a wall lost in the same frame in which a character is doubled. KindsKept covers that. It goes through every layer, counts heroes, sleighs, walls, scenery and characters by kind into a TCensus, and compares the result with the census taken at the start. Standing and lying characters share one counter per kind, so a fall or a recovery changes nothing in it.

The same walk verifies that objects belong where they are. The ground layer may hold only TCosNaZiemi, the effect layer only TEfekt, and the object layer only the five classes that the test places there. Anything else ends the check with a message that describes the object. A character kind outside the five known ones is refused too, which also keeps the array index in range.

KindsKept needs up to five dynamic_cast calls per object, which over a hundred thousand frames of about a thousand objects would be a noticeable cost, particularly in the sanitizer build. I therefore run it after every hundredth frame, the same rhythm that the frame counter lends itself to. The last frame brings Frames to 100000, which is divisible by 100, so the final world is always examined. The price is that a wrong kind may be reported up to 99 frames late, and the comment above the test has to say so, because it now claims that all invariants are checked after every frame.

The starting census is taken right after the filling loop, before any frame runs. At that moment everything is in the object layer, so counting that one layer is sufficient, and Placed is simply its Count. I reuse the function that KindsKept uses, so the start and the later counts cannot follow different rules. I considered counting inside PlaceAnything and BuildHouse instead, but that would scatter the bookkeeping and would miss the hero and the sleigh.

The hero target check keeps its rule: no target is fine, and otherwise the address must be found in some layer. On failure I print the address, the command and the point stored in the hero. I must not describe the target through its pointer, because in exactly this case the object has probably been freed, and reading it would replace a clear test failure with a sanitizer error.

There is a small trap in printing positions. A stream shows six significant digits by default, so two Y values such as 3100.1262 and 3100.126 would look equal in a message that claims they are out of order. Setting the precision to max_digits10 of float gives enough digits to distinguish any two float values. The string is built only when a check fails, so the normal run does not pay for it.

I leave some tempting checks out. I do not compare Id values across a fall, because the declarations do not promise that a character keeps its Id, and I do not bound the number of effects, because an effect ages only while it is on the view. The new assertions rest on documented behaviour, but whether the list keeps to it in every frame still has to be confirmed by running the test. The existing assertions all remain, and no new random numbers are drawn, so the sequence of orders and frame times is unaffected.

@@ -1,14 +1,20 @@
 // A long run of a generated world: a thousand objects of every kind, random
 // hero orders and sleigh driving, random frame times. Nothing may crash or
-// leak (the sanitizer build checks), every layer must stay in order, and no
-// hero may keep a target that has been freed.
+// leak (the sanitizer build checks), every layer must stay in order and hold
+// only what belongs in it, nothing that was placed may be lost or doubled, and
+// no hero may keep a target that has been freed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,25 @@
 
 constexpr int kMapCells = 80;
 constexpr float kCell = 48;
+
+// How many of each kind of thing the world holds. Effects are left out, as they come and go.
+struct TCensus {
+    int Heroes = 0;
+    int Sleighs = 0;
+    int Walls = 0;
+    int Scenery = 0;
+    // By TPostac::Kind, those standing and those lying on the ground together.
+    std::array<int, TPostac::GrandfatherFrost + 1> Characters{};
+
+    bool operator==(const TCensus&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCensus& census) {
+    out << "heroes " << census.Heroes << ", sleighs " << census.Sleighs << ", walls " << census.Walls << ", scenery "
+        << census.Scenery << ", characters by kind";
+    for (const int count : census.Characters) out << ' ' << count;
+    return out;
+}
 
 class TSoak {
 public:
@@ -45,6 +70,10 @@
         for (int house = 0; house < 8; ++house) BuildHouse(5 + house % 4 * 18, 10 + house / 4 * 40);
         int kind = 0;
         while (Rig.List.Count(TLista::ObjectLayer) < 1000) PlaceAnything(kind++);
+        // No frame has run yet, so everything placed is still in the object layer.
+        Placed = Rig.List.Count(TLista::ObjectLayer);
+        for (std::int32_t i = 0; i < Placed; ++i)
+            Enter(TLista::ObjectLayer, Rig.List.Item(TLista::ObjectLayer, i), Start);
         // The rig calls back into this object through these lambdas, which hold this, so the game
         // controller's riding and event handling run here.
         Rig.Game.OnSetRiding = [this](bool on) { SetRiding(on); };
@@ -75,21 +104,54 @@
     }
 
     // Equal Y values next to each other count as sorted; only a strictly falling pair fails.
-    bool LayersSorted() const {
+    // A NaN compares false with everything and would pass for sorted, so each position must also
+    // be finite.
+    ::testing::AssertionResult LayersSorted() const {
         for (std::int32_t layer = 0; layer < TLista::LayerCount; ++layer)
-            for (std::int32_t i = 1; i < Rig.List.Count(layer); ++i)
-                if (Rig.List.Item(layer, i - 1).Y > Rig.List.Item(layer, i).Y) return false;
-        return true;
+            for (std::int32_t i = 0; i < Rig.List.Count(layer); ++i) {
+                const TCos& object = Rig.List.Item(layer, i);
+                if (!std::isfinite(object.X) || !std::isfinite(object.Y))
+                    return ::testing::AssertionFailure() << Describe(layer, i) << " has no finite position";
+                if (i > 0 && Rig.List.Item(layer, i - 1).Y > object.Y)
+                    return ::testing::AssertionFailure()
+                           << Describe(layer, i - 1) << " comes before " << Describe(layer, i);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // No target counts as alive. Otherwise the target's address must still appear in some layer,
     // which is a full scan of about a thousand objects per frame.
-    bool HeroTargetAlive() const {
-        if (!Hero.Target) return true;
+    ::testing::AssertionResult HeroTargetAlive() const {
+        if (!Hero.Target) return ::testing::AssertionSuccess();
         for (std::int32_t layer = 0; layer < TLista::LayerCount; ++layer)
             for (std::int32_t i = 0; i < Rig.List.Count(layer); ++i)
-                if (&Rig.List.Item(layer, i) == Hero.Target) return true;
-        return false;
+                if (&Rig.List.Item(layer, i) == Hero.Target) return ::testing::AssertionSuccess();
+        // Only the address is printed: the target itself may be freed memory.
+        return ::testing::AssertionFailure()
+               << "the hero's target " << static_cast<const void*>(Hero.Target) << " is in no layer; his command is "
+               << Hero.Command << ", his point " << Hero.TargetX << ", " << Hero.TargetY;
+    }
+
+    // A fallen character goes from the object layer to the ground layer and may come back; nothing
+    // else enters or leaves these two, so together they hold what was placed.
+    ::testing::AssertionResult PopulationKept() const {
+        const std::int32_t lying = Rig.List.Count(TLista::GroundLayer);
+        const std::int32_t standing = Rig.List.Count(TLista::ObjectLayer);
+        if (lying + standing == Placed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lying << " objects on the ground and " << standing
+                                             << " in the object layer, but " << Placed << " were placed";
+    }
+
+    // Each layer holds only what belongs in it, and there are as many of each kind as at the
+    // start. It looks up the class of every object, so it is too slow for every frame.
+    ::testing::AssertionResult KindsKept() const {
+        TCensus census;
+        for (std::int32_t layer = 0; layer < TLista::LayerCount; ++layer)
+            for (std::int32_t i = 0; i < Rig.List.Count(layer); ++i)
+                if (!Enter(layer, Rig.List.Item(layer, i), census))
+                    return ::testing::AssertionFailure() << Describe(layer, i) << " does not belong in that layer";
+        if (census == Start) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at the start: " << Start << "; now: " << census;
     }
 
     TWorldRig Rig{400, 0.1f};
@@ -103,6 +165,9 @@
     std::uint64_t Rides = 0;
     std::uint64_t Falls = 0;
     std::uint64_t TreesExploded = 0;
+    // What the constructor put into the world: the number of objects, and how many of each kind.
+    std::int32_t Placed = 0;
+    TCensus Start;
 
 private:
     // If RandomReal lies in [0, 1), spots fall within 0 .. 3840 on each axis.
@@ -116,6 +181,39 @@
                 if ((i == 0 || i == 5 || j == 0 || j == 4) && !(i == 2 && j == 4))
                     Rig.Add<TMurek>(TLista::ObjectLayer, static_cast<float>(x + i) * kCell,
                                     static_cast<float>(y + j) * kCell);
+    }
+
+    // Counts the object in the census; false when its kind has no place in that layer.
+    static bool Enter(std::int32_t layer, const TCos& object, TCensus& census) {
+        if (layer == TLista::EffectLayer) return dynamic_cast<const TEfekt*>(&object) != nullptr;
+        if (layer == TLista::GroundLayer) {
+            const auto* fallen = dynamic_cast<const TCosNaZiemi*>(&object);
+            return fallen && EnterCharacter(fallen->Kind, census);
+        }
+        if (const auto* character = dynamic_cast<const TPostac*>(&object))
+            return EnterCharacter(character->Kind, census);
+        if (dynamic_cast<const TMurek*>(&object)) ++census.Walls;
+        else if (dynamic_cast<const TStaticCos*>(&object)) ++census.Scenery;
+        else if (dynamic_cast<const TZaprzeg*>(&object)) ++census.Sleighs;
+        else if (dynamic_cast<const TBohater*>(&object)) ++census.Heroes;
+        else return false;
+        return true;
+    }
+
+    static bool EnterCharacter(std::uint32_t kind, TCensus& census) {
+        if (kind >= census.Characters.size()) return false;
+        ++census.Characters[kind];
+        return true;
+    }
+
+    // For the message of a failed check, with enough digits to tell any two positions apart.
+    std::string Describe(std::int32_t layer, std::int32_t index) const {
+        const TCos& object = Rig.List.Item(layer, index);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "object \"" << object.Id << "\" (item " << index << " of layer " << layer << ", at " << object.X << ", "
+            << object.Y << ")";
+        return out.str();
     }
 
     // At a free spot, as a map maker would place things.
@@ -274,13 +372,18 @@
 
 }  // namespace
 
-// The invariants are checked after every frame, so a failure names the first bad frame.
+// The invariants are checked after every frame, so a failure names the first bad frame. Only the
+// count by kind waits for every hundredth frame, the last one included.
 TEST(WorldSoak, AHundredThousandFramesOfAThousandObjects) {
     TSoak soak;
     for (int frame = 0; frame < 100000; ++frame) {
         soak.Frame();
         ASSERT_TRUE(soak.LayersSorted()) << "frame " << frame;
         ASSERT_TRUE(soak.HeroTargetAlive()) << "frame " << frame;
+        ASSERT_TRUE(soak.PopulationKept()) << "frame " << frame;
+        if (soak.Frames % 100 == 0) {
+            ASSERT_TRUE(soak.KindsKept()) << "frame " << frame;
+        }
     }
     // The run went through what it is meant to exercise.
     EXPECT_GT(soak.Events, 1000u);
